The page choice of a profile sheet is tested mainly by its tab order. Saving, however, walks the connection, authentication and TCP/IP roles and the DNS and Other flags that the same choice carries, and the tests hardly look at those. A choice could show the right tabs and still hand the wrong page to saving. Please pin the roles and both flags for the dialling, answering, leased-line and virtual-line profiles whose tabs are already tested, including the virtual-line kind that has only two pages. A failure should say which kind of profile is wrong.

`ChooseProfilePages` returns more than a tab order. Its result also says which slot is the connection page, which is the authentication page and which is the TCP/IP page, and it carries the flags `bDNS` and `bOther`. The profile sheet's commit walks those roles when it stores the pages. The tabs decide what the user sees, and the roles decide what reaches the profile object. The two are separate fields of one struct, so they can disagree without any compile error.

The present checks lean on the first half. For the `tunnel` choice, which is protocol 2, line service 3 and mode 8, the test compares `pages`, then requires that `authentication` is empty and that `bOther` is false. It says nothing about `connection`, `tcpip` or `bDNS`. The check right after it, for protocol 2, line service 3 and mode 2, compares only `.pages` and then drops the rest of the result.

Take that second case as an example. The expected tabs are General, L2TPTerminatorConnection, PPPAnsAuth, TCPIPAnswer and Other. Suppose the choice listed those tabs but named `PPPDialAuth` as its authentication role. The present comparison would pass, because the vector is right. With the roles checked as well, the row for 2, 3, 2 expects `Slot::PPPAnsAuth` and fails. The same row expects `bDNS` to be false, which agrees with the missing DNS tab.

The `tunnel` case shows the opposite risk, a role without a page. Its tabs are only General and L2TPInitiatorConnection. If `tcpip` held `TCPIPDial` there, the present lines would accept it, although the user never sees that page. I therefore require that `connection` is `L2TPInitiatorConnection`, that `tcpip` is empty and that `bDNS` is false. These checks belong next to the existing ones for `tunnel`, since that block already holds the object and checks three of its fields.

For the other kinds I prefer a table to more loose expectations. Every row has the same shape: three input numbers, three slots and one flag. A small `RoleCase` struct holds that, and one loop applies the same checks to every row. Writing five expectations beside each tab list would bury the tab orders, and a field could easily be forgotten for one kind. In the table a missing value stands out, and a new kind costs one line.

I also consider deriving the expected roles from `pages`, for instance by searching the vector for any authentication slot. That would need less typing, but it only proves that the choice is consistent with itself. It would also need its own list of which slots count as authentication pages, which is logic that could be wrong in the test. Literal expectations are longer, but they state the answer independently and can be read against the tab lists.

The rows that matter most are those where a role does not follow the obvious pattern. Protocol 2 on line service 2 with mode 2 answers, yet its TCP/IP role is `TCPIPDial` and not `TCPIPAnswer`. Mode 6 on line service 1 keeps the dial connection but uses `TCPIPDialOnDemand`. Protocol 1 on line service 3 authenticates with `PPPDialAuth` although the protocol is SLIP, and I list modes 1, 3, 5 and 7 for it separately. The expected values come from the tab order each kind has, because a role is described as one of the chosen pages.

`bOther` needs no column. All fourteen rows describe kinds that end with the Other page, so the loop simply requires it to be true. The only kind here without that page is mode 8 on the virtual line, and its flag is already checked as false in the `tunnel` block. `bDNS` does need a column, because the answering rows expect false and the dialling and initiating rows expect true. The loop also requires `bSupported`, so that a refused kind is reported as such and not only through empty roles.

With one loop over many rows, a bare failure would point at the same source line for every kind. A `SCOPED_TRACE` with the protocol, line service and mode solves that. The enclosing namespace is `ptp::profiles` and there is a `ptp::testing` namespace as well, so the message type has to be written `::testing::Message`; an unqualified `testing` would find the wrong one. The slots in a row compare directly with the optional fields, and an empty optional is unequal to any slot, so no field is dereferenced.

Two small things go with this. The test now reads the fields of `CProfilePageChoice` in earnest, so it should include `profiles/profile_page_choice.h` directly and not depend on another header for it. The comment at the top of the file promises, for the page choice, only which pages each kind gets, so it should mention the roles too. I leave combinations that are refused or that add no pages without role expectations: there is no page to store for them, and the refusal itself is what counts. No program code changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
-// The profile sheet against a real server: which pages each kind of profile gets, what the sheet
-// reads as it opens, and the validation-list and system-value services its pages use.
+// The profile sheet against a real server: which pages each kind of profile gets and which roles
+// they play, what the sheet reads as it opens, and the validation-list and system-value services
+// its pages use.
 #include <gtest/gtest.h>
 
 #include "platform/ui/script_driver.h"
 #include "platform/vocabulary/kinds.h"
 #include "profiles/point_to_point_profile_property_sheet.h"
 #include "profiles/profile_entry_identifier.h"
+#include "profiles/profile_page_choice.h"
 #include "profiles/profile_sheet.h"
 #include "resources/ids/profiles.h"
 #include "tests/profiles/profile_sheet_fixture.h"
@@ -15,6 +17,17 @@
 
 using Slot = ProfilePageSlot;
 using Slots = std::vector<Slot>;
+
+// One kind of profile and the pages that play a role in it; the roles are what commit walks.
+struct RoleCase {
+    int protocol;
+    int lineService;
+    int mode;
+    Slot connection;
+    Slot authentication;
+    Slot tcpip;
+    bool bDNS;
+};
 
 // ChooseProfilePages takes (protocol, line service, mode), with protocol 1 for SLIP and 2 for PPP.
 // For example, (1,1,1) gives SLIPDialAuth, while (2,1,1) gives PPPDialAuth in the same slot.
@@ -52,6 +65,10 @@
     EXPECT_EQ(tunnel.pages, (Slots{Slot::General, Slot::L2TPInitiatorConnection}));
     EXPECT_FALSE(tunnel.authentication.has_value());
     EXPECT_FALSE(tunnel.bOther);
+    // Its connection page is the only one that plays a role.
+    EXPECT_EQ(tunnel.connection, Slot::L2TPInitiatorConnection);
+    EXPECT_FALSE(tunnel.tcpip.has_value());
+    EXPECT_FALSE(tunnel.bDNS);
     EXPECT_EQ(ChooseProfilePages(2, 3, 2).pages,
               (Slots{Slot::General, Slot::L2TPTerminatorConnection, Slot::PPPAnsAuth,
                      Slot::TCPIPAnswer, Slot::Other}));
@@ -67,6 +84,39 @@
     EXPECT_TRUE(ChooseProfilePages(2, 4, 1).bSupported);
     EXPECT_TRUE(ChooseProfilePages(2, 4, 1).pages.empty())
         << "an unknown line service adds nothing";
+}
+
+// A right tab order is not enough: a page without its role would be shown but not stored. Every
+// kind in the table has the Other page; mode 8 on line service 3, which has not, is checked above.
+TEST(ProfilePageChoice, TheRolesNameThePagesThatCommitStores) {
+    const RoleCase cases[] = {
+        {2, 1, 1, Slot::DialConnection, Slot::PPPDialAuth, Slot::TCPIPDial, true},
+        {2, 1, 3, Slot::DialConnection, Slot::PPPDialAuth, Slot::TCPIPDial, true},
+        {2, 1, 4, Slot::DialConnection, Slot::PPPDialAuth, Slot::TCPIPDial, true},
+        {2, 2, 1, Slot::DialConnection, Slot::PPPDialAuth, Slot::TCPIPDial, true},
+        {1, 1, 1, Slot::DialConnection, Slot::SLIPDialAuth, Slot::TCPIPDial, true},
+        {2, 1, 6, Slot::DialConnection, Slot::PPPDialAuth, Slot::TCPIPDialOnDemand, true},
+        {1, 1, 2, Slot::AnswerConnection, Slot::SLIPAnsAuth, Slot::TCPIPAnswer, false},
+        {2, 2, 2, Slot::AnswerConnection, Slot::PPPAnsAuth, Slot::TCPIPDial, false},
+        {1, 3, 1, Slot::L2TPInitiatorConnection, Slot::PPPDialAuth, Slot::TCPIPDial, true},
+        {1, 3, 3, Slot::L2TPInitiatorConnection, Slot::PPPDialAuth, Slot::TCPIPDial, true},
+        {1, 3, 5, Slot::L2TPInitiatorConnection, Slot::PPPDialAuth, Slot::TCPIPDial, true},
+        {1, 3, 7, Slot::L2TPInitiatorConnection, Slot::PPPDialAuth, Slot::TCPIPDial, true},
+        {2, 3, 2, Slot::L2TPTerminatorConnection, Slot::PPPAnsAuth, Slot::TCPIPAnswer, false},
+        {2, 3, 9, Slot::PPPoEInitiatorConnection, Slot::PPPDialAuth, Slot::TCPIPDial, true},
+    };
+    for (const RoleCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << row.protocol << ", line service "
+                                          << row.lineService << ", mode " << row.mode);
+        const CProfilePageChoice choice =
+            ChooseProfilePages(row.protocol, row.lineService, row.mode);
+        EXPECT_TRUE(choice.bSupported);
+        EXPECT_EQ(choice.connection, row.connection);
+        EXPECT_EQ(choice.authentication, row.authentication);
+        EXPECT_EQ(choice.tcpip, row.tcpip);
+        EXPECT_EQ(choice.bDNS, row.bDNS);
+        EXPECT_TRUE(choice.bOther);
+    }
 }
 
 class ProfileSheetTest : public ProfileSheetFixture {
